When a check fails in the seeded random test for the observable set views, the failure text ends up in the captured standard output and is never shown. The checks themselves name only the step number. A failed check should be visible and should say which kind of change the step made, from what base content, and what both views reported, so that a drift can be diagnosed from the log.

The random test calls `testing::internal::CaptureStdout()` before the seed loop and `GetCapturedStdout()` after it, because removals in the sorted view print trace lines. Googletest also writes its failure messages to standard output, so any check that fails inside the loop writes into the capture. A failing `ASSERT_EQ` makes this worse. It returns from the test at once, so the call after the loop is never reached, the text is lost, and the capture stays active for whatever runs next in the same process. The `EXPECT_GT` checks at the end of each seed also run under the capture, and the final call discards the text it gets.

I will capture only while the `switch` runs, since that is where the base and the views change and where the trace lines come from. Ending the capture right after the `switch` means the comparisons run with normal output. A guard object that reprints everything at the end of the test would also rescue the message, but it would bury it under the trace lines of all earlier steps. With a capture per step, the text I get back belongs to exactly the change being checked, so it can go into the failure message. The price is one capture per step, which is acceptable for a few hundred steps per seed.

The message also needs context, because "step 41" says nothing about what happened. I will keep the drawn number in a variable, look up a name for it, and remember how many calls each mirror had recorded before the change. A `SCOPED_TRACE` after the `switch` then carries the action, the current filter and sort choices, the base content before the change, the calls of this step and the printed text. That covers the later assertions in the step without touching them. The draw stays a single `random.below(10)` at the same point, so each seed still gives the same run.

Suppose step 41 draws 9 and the sorted view ends up wrong. Today that failure shows nothing on the console, and even its hidden text would say only "step 41" and the seed besides the two compared values. With the change, the console shows `action: setSortBlock`, the choices in force, the tiles before the step and the sorted view's calls, with `(no call)` for the set view, which does not take part in a sort change. A draw of 6 gives `remove several`, along with the removal trace that the sorted view printed.

One case remains after narrowing the capture. The set mirror has an expectation inside its `updated` callback, and that one still fires during the `switch`. Its message therefore lands in the step's printed text, so I check `HasFailure()` right after the trace is set up and stop there, which brings that text out. The same check would also stop the next seed if an `EXPECT_GT` had failed before it, which I accept because that failure has already been shown. An exception thrown by the change itself would still leave the capture open, as it does now. The existing comparisons stay as strict as they are, and the new check fails only when an earlier check in the test has failed.

@@ -224,7 +224,15 @@
 TEST(ObservableSetViewsTest, followSeededRandomChanges) {
     const std::vector<SortedView::Filter> filters = {{}, viewtest::flagged, [](const Tile& t) { return t.value % 3 != 0; }};
     const std::vector<qm::NamedSortBlock<Tile>> sorts = {viewtest::byValue(), viewtest::byValue().reversed(), byKey()};
-    testing::internal::CaptureStdout();
+    // Names for the cases of the switch below, by case number; they go into the failure text.
+    const std::vector<std::string> actions = {"insert", "insertMultiple", "update", "update", "updateMultiple",
+                                              "remove one", "remove several", "sometimesReplaceContent",
+                                              "setFilterBlock", "setSortBlock"};
+    const auto callsFrom = [](const std::vector<std::string>& calls, std::size_t first) {
+        std::string out;
+        for (std::size_t i = first; i < calls.size(); ++i) out += "\n  " + calls[i];
+        return out.empty() ? std::string("\n  (no call)") : out;
+    };
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         viewtest::RandomTiles random(seed);
@@ -250,7 +258,12 @@
                 for (const auto p : random.distinct(k, n)) out.push_back(present[static_cast<std::size_t>(p)]);
                 return out;
             };
-            switch (random.below(10)) {
+            const std::size_t action = static_cast<std::size_t>(random.below(10));
+            const std::size_t sortedBefore = sortedMirror.calls.size(), setBefore = setMirror.calls.size();
+            // Only the change itself runs under the capture. Failures are written to stdout too, so
+            // a check made while it is captured would fail without a visible message.
+            testing::internal::CaptureStdout();
+            switch (action) {
                 case 0: base->insert(random.fresh()); break;
                 case 1: base->insertMultiple(random.block()); break;
                 case 2: case 3: if (n) base->update(random.changed(some(1)[0])); break;
@@ -273,6 +286,15 @@
                     break;
                 default: sortChoice = static_cast<std::size_t>(random.below(3)); sorted->setSortBlock(sorts[sortChoice]); break;
             }
+            const std::string printed = testing::internal::GetCapturedStdout();
+            SCOPED_TRACE("action: " + actions[action] + ", filter " + std::to_string(filterChoice) + ", sort " +
+                         std::to_string(sortChoice) + ", set filter " + std::to_string(setFilterChoice) +
+                         "\nbase before: " + viewtest::full(present) +
+                         "\nsorted view reported:" + callsFrom(sortedMirror.calls, sortedBefore) +
+                         "\nset view reported:" + callsFrom(setMirror.calls, setBefore) + "\nprinted:\n" + printed);
+            // An expectation inside a mirror's callback fails under the capture, so its message is
+            // part of the printed text above.
+            ASSERT_FALSE(HasFailure());
             const auto freshSorted = SortedView::create(base, filters[filterChoice], sorts[sortChoice]);
             // Order, values and flags must match a view sorted from scratch. That works because
             // each sort used here goes by key or breaks ties by key, leaving one possible order.
@@ -286,5 +308,4 @@
         EXPECT_GT(sortedMirror.calls.size(), 100u);
         EXPECT_GT(setMirror.calls.size(), 100u);
     }
-    testing::internal::GetCapturedStdout();
-}
+}
